The ball service tests leave part of the pitch service's contract unchecked. The interface allows a cracks shape with or without a pitch, but the tests only see the cracks absent, and the fake pitch refuses a nil pitch outright. No test has a ball with a ball entity service but no pitch service either.

Please cover cracks beside a pitch, cracks alone, a wrong cracks value, and a frame with neither. Also show that a ball given only the ball entity service uses it and still refuses pitch and cracks values. Otherwise a swapped or dropped argument could go unnoticed.

The fake pitch service records whether it was given cracks in `crackGiven`, but the only frame that reaches it passes nil for them, and the test expects false. A binding that always passed nil for the cracks would satisfy that expectation. The recording is in place, but nothing ever makes it true.

The fake also makes one of the allowed cases impossible to test. Its first statement is `luaL_checktype(L, pitchIndex, LUA_TTABLE)`, so a nil pitch raises a Lua error whatever the cracks argument holds. The comment on `paPitchService::environment` says that either index may be nil, though not both. The fake is therefore stricter than the contract it stands in for, and it has to be corrected before a test can pass cracks alone.

A concrete call shows the difference. For `ball:kickJobs(physics, nil, nil, {}, now)`, the present fake sees nil at `pitchIndex` and raises an error containing "table expected", so `calls` does not move. With the corrected fake, `withCracks` is true and `withPitch` is false, the cracks table passes its own check, `lastPitch` becomes the empty string, `crackGiven` becomes true and `calls` goes up by one.

I don't want to loosen the fake so far that it accepts two nils. The interface rules that combination out, and the present fake refuses it because a nil pitch is not a table. I keep that refusal by defining `withPitch` as true whenever there are no cracks, so the pitch check still runs and still fails on nil. If the binding ever asked for an environment with neither value, the frame would fail with a Lua error instead of quietly producing an environment.

The cracks value needs a type check as well. The interface calls a value of another class an argument error, and today the fake accepts anything that is not nil as cracks. I check both values before touching any recorded member. That order matters when a good pitch comes with bad cracks: for `{name = 'other'}` and 7, the error leaves `calls` at 1 and `lastPitch` at "cracked" from the previous frame. Reading the name first would have left "other" behind from a refused call.

`lastPitch` also has to be cleared when the pitch is absent. Without that, a frame with cracks alone would keep the name from the frame before it, and the test could not tell a missing pitch from a repeated one. Clearing it after the checks gives an empty string both for an absent pitch and for a pitch table without a name. `calls` and `crackGiven` tell the test the rest.

The new cases run several frames, and each one needs the same sequence: `kickJobs`, the physics process update, `applyJobResults`, then `updatePosition`. I put that sequence into a fixture helper that takes the entity, pitch, cracks and time as Lua expressions. The existing service test can use it too, because its frame is exactly this sequence with `{}`, a named pitch, nil and 1.05 seconds. Its expectations stay as they are.

A Lua table constructor passed as text is evaluated where it is placed, so the helper stores the entity in a local and gives the same table to `kickJobs` and `updatePosition`. The present test does the same. The pitch and cracks are used only once, so they can go straight into the call.

The cracks test first passes both values at 1.05 seconds, then cracks alone at 1.1, then neither at 1.15. The times move forward because a real frame loop does, and because I don't want the test to depend on what happens when the same moment is simulated twice. The last frame expects `calls` to stay at 2: with no pitch and no cracks, there is nothing for the service to build.

Lifetime needs care here. Each `ServicesFakeEnvironment` holds a pointer to the pitch's `live` counter, and the tasks keep clones. The pitch is a local of the test, so those clones must be released before the test body ends, which the existing comment already explains. I move that cleanup script into a second fixture helper, since the new test needs it for the same reason, and a second copy could drift away from the first.

After the cleanup, the new test also expects `live` to be 0. That extends the existing check to several frames, where a task probably replaces or keeps the copy it took earlier. I don't assert a count between frames, because how many tasks hold a copy at that point depends on when the ball reseeds them, and that isn't what this test is about. The final zero holds whichever way they do it.

The other gap is a ball whose state was given only some services. The existing service test supplies both the ball entity and the pitch. `paBallServices` is four independent pointers, and the header says that a missing one makes the ball raise an error for a value of that kind. A check that looked only at whether any services were installed would pass when both are present, yet use a null pitch pointer when only the ball entity is there.

The partial test therefore installs the ball entity service alone. A frame with `{}` as the entity must run and show the fake's wear, 0.25 and 0.5, which proves that the entity service is really used. Then `kickJobs` with that same accepted entity plus a pitch, or plus cracks, must fail with "no pitch (CPitchEntity, CPitchCracksShape)". Because the entity is valid in both calls, the refusal can only come from the value next to it.

I considered a real pitch entity and cracks shape instead of tables, but the pitch implementation lives in game/rules, above the physics, and the fake exists so that these tests don't need it. The question here is what the ball passes to the service, and plain tables answer it. The opening comment gets a short addition, because the tests will now also cover a ball that has some services and not others.

@@ -1,7 +1,8 @@
 // The services a ball object calls above the physics come from its maker: a
 // script's ball takes its state's, and the frame calls them (a fake ball
 // entity and pitch here); a ball handed none refuses those values with a
-// clear error and runs free without them.
+// clear error and runs free without them, and a ball handed some refuses the
+// values of the others.
 #include "game/physics/ball/CBallObject.h"
 #include "game/physics/ball/paBallServices.h"
 #include "game/physics/flight/paPitchEnvironment.h"
@@ -41,15 +42,25 @@
 public:
     paPitchEnvironment* environment(lua_State* L, int pitchIndex, int cracksIndex) const override
     {
-        // On anything but a table this raises a Lua error and leaves the function, so a refused
-        // value neither counts as a call nor changes lastPitch.
-        luaL_checktype(L, pitchIndex, LUA_TTABLE);
-        lua_getfield(L, pitchIndex, "name");
-        // The text is copied before the pop, since Lua keeps the pointer valid only while the
-        // value is on the stack. A missing name gives an empty string.
-        lastPitch = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        crackGiven = !lua_isnoneornil(L, cracksIndex);
+        // The pitch may be nil only beside a cracks shape. On any other value but a table this
+        // raises a Lua error and leaves the function, so a refused value neither counts as a call
+        // nor changes lastPitch.
+        const bool withCracks = !lua_isnoneornil(L, cracksIndex);
+        const bool withPitch = !withCracks || !lua_isnoneornil(L, pitchIndex);
+        if (withPitch)
+            luaL_checktype(L, pitchIndex, LUA_TTABLE);
+        if (withCracks)
+            luaL_checktype(L, cracksIndex, LUA_TTABLE);
+        lastPitch.clear();
+        if (withPitch) {
+            lua_getfield(L, pitchIndex, "name");
+            // The text is copied before the pop, since Lua keeps the pointer valid only while the
+            // value is on the stack. A missing name gives an empty string.
+            if (lua_isstring(L, -1))
+                lastPitch = lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        crackGiven = withCracks;
         ++calls;
         return new ServicesFakeEnvironment(&live);
     }
@@ -95,6 +106,27 @@
             s.position = vec3(0, 2, -8)
             s.velocity = vec3(0, 0, 20)
             physics:addPhysicsState(CGuidManager.create(1, LargeInt(5)):alloc(), s, nil)
+        )lua");
+    }
+    // One frame of the ball; the arguments are Lua expressions. The update runs between kickJobs
+    // and applyJobResults so that there are results to apply.
+    void frame(const std::string& entity, const std::string& pitch, const std::string& cracks,
+               const std::string& seconds)
+    {
+        run("local now, entity = Time.FromSeconds(" + seconds + "), " + entity + "\n" +
+            "ball:kickJobs(physics, entity, " + pitch + ", " + cracks + ", now)\n" +
+            "scene.physicsProcess:update()\n" +
+            "ball:applyJobResults()\n" +
+            "ball:updatePosition(physics, entity, nil, 0, now)\n");
+    }
+    // Frees the tasks with the environments they keep; the ball stays, without tasks.
+    void letTasksGo()
+    {
+        run(R"lua(
+            for _, t in ipairs({simulation, prediction, lowRes}) do scene.physicsProcess:removeTask(t) end
+            simulation, prediction, lowRes = nil, nil, nil
+            ball:initialise({pos = vec3(0, 1, 0), majorDiameter = 0.072})
+            collectgarbage() collectgarbage()
         )lua");
     }
     void TearDown() override
@@ -121,16 +153,8 @@
     luaSetBallServices(L, {&ballEntity, &pitch, nullptr, nullptr});
     makeBall();
     // The empty table satisfies checkEntity, and the nil crack argument is what leaves crackGiven
-    // false. The update runs between kickJobs and applyJobResults so that there are results to
-    // apply.
-    run(R"lua(
-        local now = Time.FromSeconds(1.05)
-        local entity, ground = {}, {name = "the pitch"}
-        ball:kickJobs(physics, entity, ground, nil, now)
-        scene.physicsProcess:update()
-        ball:applyJobResults()
-        ball:updatePosition(physics, entity, nil, 0, now)
-    )lua");
+    // false.
+    frame("{}", "{name = 'the pitch'}", "nil", "1.05");
     EXPECT_EQ(pitch.calls, 1);
     EXPECT_EQ(pitch.lastPitch, "the pitch");
     EXPECT_FALSE(pitch.crackGiven);
@@ -147,12 +171,33 @@
               std::string::npos);
     // This has to happen inside the test: the pitch is a local, and an environment released later,
     // in TearDown, would write to a counter that no longer exists.
-    run(R"lua(
-        for _, t in ipairs({simulation, prediction, lowRes}) do scene.physicsProcess:removeTask(t) end
-        simulation, prediction, lowRes = nil, nil, nil
-        ball:initialise({pos = vec3(0, 1, 0), majorDiameter = 0.072})
-        collectgarbage() collectgarbage()
-    )lua");
+    letTasksGo();
+    EXPECT_EQ(pitch.live, 0);
+}
+
+TEST_F(BallServices, ThePitchServiceIsHandedTheCracksWithOrWithoutAPitch)
+{
+    ServicesFakePitch pitch;
+    luaSetBallServices(L, {nullptr, &pitch, nullptr, nullptr});
+    makeBall();
+    frame("nil", "{name = 'cracked'}", "{}", "1.05");
+    EXPECT_EQ(pitch.calls, 1);
+    EXPECT_EQ(pitch.lastPitch, "cracked");
+    EXPECT_TRUE(pitch.crackGiven);
+    // Wrong cracks are refused even beside a good pitch, which then goes unrecorded.
+    EXPECT_NE(error("ball:kickJobs(physics, nil, {name = 'other'}, 7, Time.FromSeconds(1.1))").find("table expected"),
+              std::string::npos);
+    EXPECT_EQ(pitch.calls, 1);
+    EXPECT_EQ(pitch.lastPitch, "cracked");
+    frame("nil", "nil", "{}", "1.1");
+    EXPECT_EQ(pitch.calls, 2);
+    EXPECT_EQ(pitch.lastPitch, "");
+    EXPECT_TRUE(pitch.crackGiven);
+    // With neither there is nothing to ask the service for.
+    frame("nil", "nil", "nil", "1.15");
+    EXPECT_EQ(pitch.calls, 2);
+    // Inside the test, since the environments count in the local pitch.
+    letTasksGo();
     EXPECT_EQ(pitch.live, 0);
 }
 
@@ -187,4 +232,21 @@
     )lua");
 }
 
+TEST_F(BallServices, ABallHandedOnlyTheBallEntityServiceRefusesAPitchAndCracks)
+{
+    ServicesFakeBallEntity ballEntity;
+    luaSetBallServices(L, {&ballEntity, nullptr, nullptr, nullptr});
+    makeBall();
+    frame("{}", "nil", "nil", "1.05");
+    auto* ball = global<CBallObject>("ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->degradation().x, 0.25f);
+    EXPECT_FLOAT_EQ(ball->degradation().y, 0.5f);
+    // The entity is accepted, so the refusal is of the value beside it.
+    for (const char* values : {"{}, nil", "nil, {}"}) {
+        const std::string call = std::string("ball:kickJobs(physics, {}, ") + values + ", Time.FromSeconds(1.1))";
+        EXPECT_NE(error(call).find("no pitch (CPitchEntity, CPitchCracksShape)"), std::string::npos) << call;
+    }
+}
+
 } // namespace
